Some rules of the Options menu and help are hard to read and easy to break. The rule that order and number of students can change only while no run is active is written out in four handlers. The one-byte limit on the countdown is repeated for minutes and seconds. The help page is picked with bare numbers, and a later test silently overrides an earlier result. We want each of these rules stated in one place, with every help page identifiable by name and situation, so a maintainer can check or change one safely. Nothing should change for the user.

I start with what has to be settled here: which help page belongs to which situation, when order and number of students may change, and how a countdown field becomes a stored byte. All three are already correct as far as I can tell. The trouble is that each is expressed through repeated statements or through statement order, so a reader has to reconstruct the rule before judging a change to it.

ShowHelp is the worst case. It starts with a context of 10, replaces it with 40 or 30 for a statement list, and for any other answer area first assigns 20 or 45 and then possibly replaces that with 30 when GoOnEnabled() is true. The comment has to warn that this test comes last and wins. Anyone who moves the test above the assignment, or adds a layout after it, changes the page without any complaint from the compiler. The numbers themselves also say nothing about the pages they stand for.

Worked out as a table, the present rule is small. AnswerLayout::None gives 10. AnswerLayout::List gives 40 while skipping is enabled and 30 otherwise, and it does not look at GoOnEnabled() at all. TwoChoice and ThreeChoice give 20, or 30 once going on is possible. The one remaining layout, Open, gives 45, or 30 once going on is possible. That table is what I want the code to look like, so I write it as a switch over AnswerLayout in a function named HelpContextFor, with one named constant per page.

I prefer the switch to merely naming the numbers inside the existing branches. Named constants alone would leave the override in place, and the order of the statements would still carry the meaning. With the switch, every case returns its final answer, so no later line can replace it. If AnswerLayout ever gains a value, a compiler with switch warnings enabled can point at the missing case, whereas the present else branch would quietly treat the new layout like an open question. The return after the switch only serves a value outside the enumeration.

The function takes the layout and two booleans rather than the engine, because GoOnEnabled() and SkipEnabled() are private and a free function cannot call them. It also makes the choice depend on nothing but its arguments. The cost is that both queries are now made on every call, while today a list asks only about skipping and a choice question only about going on. Both are const members of the engine, so asking one more of them should be harmless; that they are also cheap is probably true, but I infer it from their names. The two booleans sit next to each other and could be swapped by mistake, so I keep the call on one line with the arguments in the same order as the parameters.

Take a two-choice question that waits for its answer, with going on disabled. Today the context becomes 20 and the last test leaves it alone, so s_.Help.Context receives 20. The new function reaches the TwoChoice case with go_on false and returns kHelpChoice, which is 20. Once going on is possible, the present lines assign 20 and then overwrite it with 30, while the new ones return kHelpGoOn, also 30, in one step. For a list with skipping disabled and going on enabled, both versions give 30, and for a list with skipping enabled both give 40 whatever go_on says.

The start of ShowHelp stays as it is: it returns at once when HelpMenuEnabled is false and otherwise sets HelpMode before the page is chosen. That order matters, because the engine calls ShowHelp again when HelpMode is on, and the F1 shortcut calls it too. Only the choice of the number moves out.

The next repetition is in ChooseInOrder, ChooseShuffled, ChooseOneStudent and ChooseTwoStudents. Each one tests RunActive(), returns if it is true, stores a value and calls Render(). I move the test and the store into SetWhileIdle, a small template because InOrder is a bool and Students is an int. It returns true when the value was stored, and the handler then calls Render(). A private member function would be the obvious alternative, but that would need a new declaration in the class, and the rule is only needed by these four handlers. A free function works because RunActive() is public, while the setting is handed over by reference from inside the handler.

Render() stays in the handlers, since it is private, and the result keeps the present behaviour exactly: during a run nothing is stored and nothing is redrawn, and while idle the window is redrawn even if the chosen value was already set. I deliberately do not skip the redraw for an unchanged value. The handlers are connected to menu actions, and a checkable action may flip its own check mark when clicked, so the redraw is probably what puts the mark back.

The last one is the countdown. AcceptCountdown writes the same cast and clamp for minutes and for seconds, with a comment explaining that a plain cast would turn 300 into 44. CountdownByte now holds that conversion together with its explanation. For 300 minutes and 5 seconds, assuming CountdownAccepted lets that time through, the present lines store 255 and 5, and the new ones store the same pair, so CountdownLength() still gives 15305 seconds. A negative value still becomes 0. I do not turn surplus seconds into minutes, because that would change the stored values and is a separate question.

All the helpers go into an unnamed namespace at the top, so they stay local to this source file and the class keeps its interface. The public handlers keep their names and signatures, and AcceptCountdown still returns the bool that the countdown dialog relies on to know whether it may close. No new include is needed either, since std::clamp was already used here.

For tests, the help table deserves the closest attention: one check per layout, with choice and open questions checked both before and after going on becomes possible, and the list checked with skipping enabled and disabled. A scripted Help service can record the context number it receives, so these can go through ShowHelp itself. Beyond that, I would pin that the four order and student choices leave the settings alone during a run and take effect while idle, and that an accepted countdown of 300 minutes is stored as 255 rather than 44. All of these should hold before and after the change, which is the point of it.

@@ -6,30 +6,62 @@
 
 namespace player {
 
+namespace {
+
+// The help pages ShowHelp opens, by context number.
+constexpr int kHelpNoQuestion = 10;    // no answer area on screen
+constexpr int kHelpChoice = 20;        // two or three answers, none given yet
+constexpr int kHelpGoOn = 30;          // the question is done with: go on
+constexpr int kHelpList = 40;          // a statement list that can still be skipped
+constexpr int kHelpOpenQuestion = 45;  // an open question, going on not yet possible
+
+// The page for what is on screen. A list goes by whether it can be skipped, the other questions by
+// whether going on is possible.
+int HelpContextFor(AnswerLayout layout, bool go_on, bool skip) {
+  switch (layout) {
+    case AnswerLayout::None:
+      return kHelpNoQuestion;
+    case AnswerLayout::List:
+      return skip ? kHelpList : kHelpGoOn;
+    case AnswerLayout::TwoChoice:
+    case AnswerLayout::ThreeChoice:
+      return go_on ? kHelpGoOn : kHelpChoice;
+    case AnswerLayout::Open:
+      return go_on ? kHelpGoOn : kHelpOpenQuestion;
+  }
+  return kHelpNoQuestion;
+}
+
+// Stores a choice unless a run is active; true when it was stored and the window must be redrawn.
+template <typename T>
+bool SetWhileIdle(const PlayerEngine& engine, T& setting, T value) {
+  if (engine.RunActive()) return false;
+  setting = value;
+  return true;
+}
+
+// A countdown field as the settings hold it.
+// Clamped because the setting holds one byte: a plain cast would turn 300 into 44.
+uint8_t CountdownByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+}  // namespace
+
 // "&Ordre", "&Désordre", "&1 élève" and "&2 élèves" wait for the window to be idle.
 
 void PlayerEngine::ChooseInOrder() {
-  if (RunActive()) return;
-  settings_.InOrder = true;
-  Render();
+  if (SetWhileIdle(*this, settings_.InOrder, true)) Render();
 }
 
 void PlayerEngine::ChooseShuffled() {
-  if (RunActive()) return;
-  settings_.InOrder = false;
-  Render();
+  if (SetWhileIdle(*this, settings_.InOrder, false)) Render();
 }
 
 void PlayerEngine::ChooseOneStudent() {
-  if (RunActive()) return;
-  settings_.Students = 1;
-  Render();
+  if (SetWhileIdle(*this, settings_.Students, 1)) Render();
 }
 
 void PlayerEngine::ChooseTwoStudents() {
-  if (RunActive()) return;
-  settings_.Students = 2;
-  Render();
+  if (SetWhileIdle(*this, settings_.Students, 2)) Render();
 }
 
 // The two kinds of correction exclude each other: switching one on switches the other off, while
@@ -63,9 +95,8 @@
 bool PlayerEngine::AcceptCountdown(int minutes, int seconds) {
   if (!CountdownAccepted({minutes, seconds})) return false;
   settings_.Chrono = true;
-  // Clamped because the setting holds one byte: a plain cast would turn 300 into 44.
-  settings_.CountdownMinutes = static_cast<uint8_t>(std::clamp(minutes, 0, 255));
-  settings_.CountdownSeconds = static_cast<uint8_t>(std::clamp(seconds, 0, 255));
+  settings_.CountdownMinutes = CountdownByte(minutes);
+  settings_.CountdownSeconds = CountdownByte(seconds);
   run_.CountdownMax = settings_.CountdownLength();
   run_.CountdownPosition = 0;
   // Outside a run it stays hidden until StartCountdown shows it for the next one.
@@ -93,17 +124,7 @@
 void PlayerEngine::ShowHelp() {
   if (!settings_.HelpMenuEnabled) return;
   settings_.HelpMode = true;
-  const AnswerLayout l = run_.Layout;
-  int context = 10;
-  if (l == AnswerLayout::List) {
-    context = SkipEnabled() ? 40 : 30;
-  } else if (l != AnswerLayout::None) {
-    context = (l == AnswerLayout::TwoChoice || l == AnswerLayout::ThreeChoice) ? 20 : 45;
-    // This test comes last and wins: a choice question gets 20 while it waits for an answer, but
-    // 30 once going on is possible.
-    if (GoOnEnabled()) context = 30;
-  }
-  s_.Help.Context(context);
+  s_.Help.Context(HelpContextFor(run_.Layout, GoOnEnabled(), SkipEnabled()));
 }
 
 }  // namespace player
